A script can only change a Particles2d effect one member assignment at a time, so applying a prepared look, or switching a live effect between looks, takes a run of separate statements. Please add a script method, SetProperties, that takes a table of property names and values and stores them by the same rules and with the same messages as member assignment. An entry that cannot be stored is logged and skipped, including one whose key is not a string. The method returns how many entries were stored. An argument that is not a table should fail like any other wrong argument.

Today the only way for a script to write a property is SetDot, which handles one name and one value per call. The properties already form a table in the engine, looked up by name through FindProperty, so an effect's look is really a set of named values. A script that keeps such a set as data still has to spell out an assignment for each name. What is missing is an entry point that takes the whole set.

SetDot mixes two jobs. It takes the effect, the name and the value out of the operands array, and it then finds the property, checks the type, writes the field and logs a misfit. Only the first job is specific to the dot operator. I move the second into a helper, StoreProperty, which receives the effect, the name and the value directly. SetDot shrinks to fetching its operands and calling that helper, and SetProperties calls the same helper for each table entry whose key is a string. With a single copy of the rules, the two ways of writing cannot drift apart.

I considered letting the constructor accept the table instead. That would cover only the moment of creation, while a method also serves an effect that is already running. Building a fake operands array and calling SetDot from the new method would also work, but it would depend on the operand order, with the value second and the name third, for no benefit. It would also hide whether the value was stored, because SetDot returns nothing.

The result matters because misfits do not stop the script. With an assignment, a refused value shows up only in the log. StoreProperty has the answer at hand in ok, so it returns that flag, and false for an unknown name. SetProperties counts the successes and pushes the count as an int. A script that cares can compare it with the number of entries it passed. SetDot ignores the flag, so an assignment behaves as before, with the same two messages.

Take a table with three entries: a vec3 property given v3(1, 0.5, 0), another vec3 property given a v2, and the value 7 under the int key 0. Written as two assignments under the present lines, the first is stored, and the second fails the GM_VEC3 test and logs "Setting Particles2d property '%s' as invalid type" with its name. Under the new lines SetProperties does exactly that for those two entries, logs "SetProperties expects property names as keys" for the third, and returns 1. An empty table stores nothing and returns 0.

The key check deserves its own message. MemberName turns a key that is not a string into an empty name, so without the check the log would read "Setting invalid property" followed by nothing, which does not help anyone who passed a positional list by mistake. Wrong arguments to the method itself go through gmCheckNumParams and gmCheckTable, so a missing or non-table argument logs the runtime's usual message and returns GM_EXCEPTION before any field is touched.

Iteration follows the table's node order, not the order in which the script wrote the entries. That is harmless as long as each entry names a different property, because each write touches only its own field. The one exception comes from FindProperty ignoring case: two keys that differ only in case name the same property, and the one met last wins. I state this in the comment rather than detect it. The loop calls nothing that changes the table, and properties hold only numbers and vectors, so no script reference is kept after the call.

A test should pin down that a table with several good entries gives the same field values as the matching assignments, and that an int given to a float property is converted. It should also mix one good entry with an unknown name, a vector of the wrong size and an int key, then check the returned count, the untouched fields and the logged texts. Passing a number instead of a table should fail the call. The existing checks on member assignment guard the move of the shared code.

@@ -3,7 +3,8 @@
  * operators find a name in the class's own property table and read or write the field according to
  * its kind, so a new property of an existing kind needs no change here. Update and Emit pass on a
  * random source that draws from the script machine's generator. NumParticles, NumParticlesMax and
- * UpdateTime only report fields.
+ * UpdateTime only report fields. SetProperties stores a whole table of properties by the rules of
+ * member assignment.
  */
 #include "render/particles2d_bind.h"
 
@@ -98,22 +99,16 @@
     }
 }
 
-// effect.name = value. Numbers are converted between int and float (an int
-// stored as a float's bits would be a wrong value); a vector of the wrong
-// size or another type is refused with a message and changes nothing. An
-// unknown name is logged; the script goes on either way.
-void SetDot(gmThread* t, gmVariable* operands) {
-    Particles2d* effect = gmUserValue<Particles2d>(t, operands[0]);
-    if (!effect) return;
-    // The name is the third operand here, with the new value in the second; in GetDot the name is
-    // the second.
-    const char* name = MemberName(operands[2]);
+// Stores v in the property of that name; true when it was stored. Numbers are
+// converted between int and float (an int stored as a float's bits would be a
+// wrong value); a vector of the wrong size or another type is refused with a
+// message and changes nothing. An unknown name is logged.
+bool StoreProperty(gmThread* t, Particles2d* effect, const char* name, const gmVariable& v) {
     const Particles2d::Property* p = Particles2d::FindProperty(name);
     if (!p) {
         gmLog(t->GetMachine(), "Setting invalid property %s", name);
-        return;
+        return false;
     }
-    const gmVariable& v = operands[1];
     void* data = p->field(effect);
     bool ok = false;
     switch (p->kind) {
@@ -137,6 +132,37 @@
         break;
     }
     if (!ok) gmLog(t->GetMachine(), "Setting Particles2d property '%s' as invalid type", name);
+    return ok;
+}
+
+// effect.name = value. The script goes on whether or not the value was stored.
+void SetDot(gmThread* t, gmVariable* operands) {
+    Particles2d* effect = gmUserValue<Particles2d>(t, operands[0]);
+    if (!effect) return;
+    // The name is the third operand here, with the new value in the second; in GetDot the name is
+    // the second.
+    StoreProperty(t, effect, MemberName(operands[2]), operands[1]);
+}
+
+// effect.SetProperties({name = value, ...}): each entry as by effect.name = value. An entry that
+// does not fit is logged and skipped; the result is the number of entries stored.
+int SetProperties(gmThread* t, Particles2d* effect) {
+    gmTableObject* values;
+    if (!gmCheckNumParams(t, 1) || !gmCheckTable(t, 0, &values)) return GM_EXCEPTION;
+    int stored = 0;
+    int pos = GM_TABLE_ITER_START;
+    gmVariable key, value;
+    // The entries come in the table's own order. It matters only for names that differ just in
+    // case: they mean one property, and the last one met wins.
+    while (values->Iterate(pos, &key, &value)) {
+        if (key.m_type != GM_STRING) {
+            gmLog(t->GetMachine(), "SetProperties expects property names as keys");
+            continue;
+        }
+        if (StoreProperty(t, effect, MemberName(key), value)) ++stored;
+    }
+    t->PushInt(stored);
+    return GM_OK;
 }
 
 const gmFunctionEntry kParticles2dMethods[] = {
@@ -146,6 +172,7 @@
     {"NumParticles", gmMethod<Particles2d, NumParticles>, nullptr},
     {"NumParticlesMax", gmMethod<Particles2d, NumParticlesMax>, nullptr},
     {"UpdateTime", gmMethod<Particles2d, UpdateTime>, nullptr},
+    {"SetProperties", gmMethod<Particles2d, SetProperties>, nullptr},
 };
 
 const gmOperatorEntry kParticles2dOperators[] = {
